TChartValueList spells out the same rules more than once. AddChartValue has one search loop per sort direction and repeats the storing steps of InsertChartValue, compareValues handles descending order in its own way, and recalcStats keeps its running figures in four parallel arrays that are combined separately. A change to one copy can easily miss another, and every list of a series relies on them agreeing. Please simplify this so that the direction rule and the storing steps each stand in one place and a lane's figures stay together. Positions, sort results, statistics and their rounding must stay as they are.

The weakness here is repetition, not a wrong result. AddChartValue decides what "in order" means three times: once in Appends, which tests V >= Last or Last >= V, and once in each of two while loops that differ only in > versus <. compareValues decides it again by computing an ascending result and negating it for loDescending. If someone adjusts the treatment of equal values or NaN in one of these places, insertion and sorting can start to disagree.

AddChartValue also repeats what InsertChartValue does. Both call growIfFull, shift the tail with std::move_backward, store the value, increment FCount and set FModified. The only real difference is that AddChartValue first has to find the position. I therefore want AddChartValue to find the position and leave the storing to InsertChartValue.

For the direction I introduce a small function in the unnamed namespace, ComesAfter, which takes the order and two values and says whether the first belongs behind the second. It is A < B for loDescending and A > B otherwise. Treating loNone like ascending matches what compareValues does today, where only loDescending negates the result. A private member would also work, but it would need a declaration in the header, and the function needs nothing from the object except the order.

With that function the search becomes one loop. Result starts at FCount and goes down while the value before it comes after V. The separate Appends test is then unnecessary: if V >= Last holds in an ascending list, Last > V is false, so the loop stops at its first comparison with Result still equal to FCount. A value that arrives in order still costs one comparison, and the FCount > 0 condition is covered by Result > 0.

Take an ascending list 1, 3, 3, 5 and add 3. Today Last is 5, so Appends is false, and the loop passes the 5 at index 3 and stops at the 3 at index 2, which gives I + 1 = 3. In the new loop Result starts at 4, the 5 comes after 3 so Result becomes 3, and the 3 at index 2 does not come after 3, so it stays 3. In both cases only the 5 moves. A descending list 9, 5, 5, 2 that receives another 5 also gives 3 both ways.

NaN needs a separate look, because removing a comparison can easily change its treatment. Today a NaN makes Appends false, then fails the first loop comparison, and Result ends at FCount. With ComesAfter the first comparison is also false, so the NaN is still appended. The same holds when the last stored value is NaN and an ordinary number arrives. Neither case needs a special branch.

The call to InsertChartValue has to be qualified with the class name. InsertChartValue is virtual, so a plain call would reach an override in a derived list, which today sees nothing when AddChartValue runs. The qualified call keeps that behaviour. The index check at its start always passes, because Result lies between 0 and FCount, and its cost is one cheap condition per value.

Appending now goes through std::move_backward with an empty range, since Index equals FCount. That is well defined and moves nothing, and growIfFull has already made room for the destination position. I note this next to the call, because someone reading InsertChartValue alone might worry about the cost of adding in order. Growth now happens after the search instead of before it, which makes no difference, because the search reads only existing entries.

In compareValues I ask ComesAfter in both directions: 1 if VA comes after VB, -1 if VB comes after VA, and otherwise the ranking by index. For loDescending with VA = 2 and VB = 5, the present code computes -1 and negates it to 1; the new code gets 1 directly, because 2 < 5. Equal values still yield -1 when A < B and 0 otherwise, in either direction. A NaN compares as a tie, as it does now.

recalcStats has a different kind of repetition. Min, Max, Total and Abs are four arrays indexed by the same lane number, with a lambda that takes that number, two std::fill calls and then a separate reduction for each array. The figures of one lane belong together, so I put them into a struct, TStatsLane, with a Take function for one value and a Joined function that combines two lanes. An alternative is a helper that only sums an array of lanes, but that would leave the parallel arrays and the fills in place.

The order of the additions is the part I must not disturb. Today the total is (Total[0] + Total[1]) + (Total[2] + Total[3]), and Joined has to be nested the same way: the first pair, then the second pair, then both together. With 1e16, 1, -1e16, 1 each pair rounds to plus or minus 1e16, so the total is 0 now and stays 0. A simple chain over the four lanes would give 1. For the extremes, std::min and std::max return their first argument on a tie, as min_element and max_element return the first of equals, so even the sign of a zero result is kept.

The per-value rules also stay the same. A finite value can change the extremes, an infinite one enters only the totals, and a NaN enters neither. For 3, NaN, -5, 2, each value goes to its own lane and every lane starts from 3. The result is minimum -5, maximum 3, total 0 and absolute total 10 under both versions. If no value is finite, Start is 0, so both extremes remain 0.

One thing I would check is speed, because the comment on the lanes says they exist so that no step waits for the one before. That independence remains: each lane only touches its own figures, and the conditional expressions for the extremes keep their form. The compiler can probably split four small local structs into scalars as readily as four local arrays, but a quick measurement on a long list is worthwhile before relying on that.

Tests should pin the returned position for ascending, descending and unordered lists, including equal values, a NaN and the first value in an empty list. The position matters beyond this class, because a series takes the index from AddChartValue and passes it to InsertChartValue on its other lists. I would also pin the 1e16 total, a list with infinities, and a length such as 10 that leaves values over after the full rounds. A derived list that overrides InsertChartValue can confirm that AddChartValue does not call the override.

@@ -18,6 +18,36 @@
 namespace {
 // Every list grows its storage by this many entries when it is full.
 constexpr Integer ValueListGrowth = 1000;
+
+// Whether A belongs behind B in a list kept in this order. It is false both ways round for equal
+// values and for a NaN. Anything but loDescending counts as ascending.
+bool ComesAfter(TChartListOrder Order, TChartValue A, TChartValue B) {
+  return Order == loDescending ? A < B : A > B;
+}
+
+// The figures of one lane of a statistics scan. The extremes start from a value the caller gives.
+struct TStatsLane {
+  double Min;
+  double Max;
+  double Total = 0;
+  double Abs = 0;
+
+  void Take(double V) {
+    const bool Finite = std::isfinite(V);
+    Min = Finite && V < Min ? V : Min;
+    Max = Finite && V > Max ? V : Max;
+    // Infinite values do enter the totals. For 3, NaN, -5, 2 the minimum is -5, the maximum 3, the
+    // total 0 and the absolute total 10.
+    const double Number = std::isnan(V) ? 0 : V;
+    Total += Number;
+    Abs += std::abs(Number);
+  }
+
+  // The figures of both lanes together.
+  TStatsLane Joined(const TStatsLane& Other) const {
+    return {std::min(Min, Other.Min), std::max(Max, Other.Max), Total + Other.Total, Abs + Other.Abs};
+  }
+};
 }  // namespace
 
 void TeeListIndexError(Integer Index) {
@@ -109,29 +139,17 @@
 // Adds TempValue and returns the position it ended up at, which in an ordered list need not be the
 // last.
 Integer TChartValueList::AddChartValue() {
-  growIfFull();
   const TChartValue V = TempValue;
   Integer Result = FCount;
-  if (FOrder != loNone && FCount > 0) {
-    const TChartValue Last = Value[size_t(FCount - 1)];
-    // Values that arrive in order are recognised by one comparison and need no search or shifting.
-    const bool Appends = FOrder == loAscending ? V >= Last : Last >= V;
-    if (!Appends) {
-      Integer I = FCount - 1;
-      if (FOrder == loAscending)
-        while (I >= 0 && Value[size_t(I)] > V) --I;
-      else
-        while (I >= 0 && Value[size_t(I)] < V) --I;
-      // The search stops at the first value that is not beyond V, so equal values keep their order
-      // of arrival: adding 3 to 1, 3, 3, 5 yields position 3 and moves only the 5. A NaN fails
-      // each comparison and goes to the end.
-      Result = I + 1;
-      std::move_backward(Value.begin() + Result, Value.begin() + FCount, Value.begin() + FCount + 1);
-    }
-  }
-  Value[size_t(Result)] = V;
-  ++FCount;
-  FModified = true;
+  if (FOrder != loNone) {
+    // The search runs from the end and stops at the first value that does not come after V. Values
+    // that arrive in order therefore take one comparison, and equal values keep their order of
+    // arrival: adding 3 to 1, 3, 3, 5 yields position 3 and moves only the 5. A NaN fails the
+    // comparison and goes to the end.
+    while (Result > 0 && ComesAfter(FOrder, Value[size_t(Result - 1)], V)) --Result;
+  }
+  // Qualified, so that an override of InsertChartValue is not called for an added value.
+  TChartValueList::InsertChartValue(Result, V);
   return Result;
 }
 
@@ -139,6 +157,7 @@
   // An index equal to FCount is allowed and appends. The list's order is not considered here.
   if (Index < 0 || Index > FCount) TeeListIndexError(Index);
   growIfFull();
+  // When appending, this range is empty and nothing moves.
   std::move_backward(Value.begin() + Index, Value.begin() + FCount, Value.begin() + FCount + 1);
   Value[size_t(Index)] = AValue;
   ++FCount;
@@ -197,10 +216,10 @@
 Integer TChartValueList::compareValues(Integer A, Integer B) {
   const TChartValue VA = Value[size_t(A)];
   const TChartValue VB = Value[size_t(B)];
-  Integer Result = VA < VB ? -1 : (VA > VB ? 1 : 0);
+  if (ComesAfter(FOrder, VA, VB)) return 1;
+  if (ComesAfter(FOrder, VB, VA)) return -1;
   // Equal values are ranked by index, lower first, and this is not reversed for descending order.
-  if (Result == 0) return A < B ? -1 : 0;
-  return FOrder == loDescending ? -Result : Result;
+  return A < B ? -1 : 0;
 }
 
 void TChartValueList::Sort() {
@@ -232,30 +251,20 @@
   const double Start = First < FCount ? P[First] : 0;
   // four independent lanes: no step waits for the one before
   constexpr int Lanes = 4;
-  double Min[Lanes], Max[Lanes], Total[Lanes] = {}, Abs[Lanes] = {};
-  std::fill(Min, Min + Lanes, Start);
-  std::fill(Max, Max + Lanes, Start);
-  auto Take = [&](int K, double V) {
-    const bool IsNumber = V == V;
-    const bool Finite = std::isfinite(V);
-    Min[K] = Finite && V < Min[K] ? V : Min[K];
-    Max[K] = Finite && V > Max[K] ? V : Max[K];
-    // Infinite values do enter the totals. For 3, NaN, -5, 2 the minimum is -5, the maximum 3, the
-    // total 0 and the absolute total 10.
-    Total[K] += IsNumber ? V : 0;
-    Abs[K] += IsNumber ? std::abs(V) : 0;
-  };
+  const TStatsLane Initial{Start, Start};
+  TStatsLane Lane[Lanes] = {Initial, Initial, Initial, Initial};
   for (; I + Lanes <= FCount; I += Lanes)
-    for (int K = 0; K < Lanes; ++K) Take(K, P[I + K]);
+    for (int K = 0; K < Lanes; ++K) Lane[K].Take(P[I + K]);
   // Up to three leftover values go to the first lane: 10 values make two full rounds and two
   // leftovers.
-  for (; I < FCount; ++I) Take(0, P[I]);
-  FMinValue = *std::min_element(Min, Min + Lanes);
-  FMaxValue = *std::max_element(Max, Max + Lanes);
-  // The lanes are added in a fixed order, so the same values give the same rounding each time,
-  // though it may differ from a plain running sum.
-  FTotal = (Total[0] + Total[1]) + (Total[2] + Total[3]);
-  FTotalABS = (Abs[0] + Abs[1]) + (Abs[2] + Abs[3]);
+  for (; I < FCount; ++I) Lane[0].Take(P[I]);
+  // The lanes are joined in a fixed order, in pairs, so the same values give the same rounding each
+  // time, though it may differ from a plain running sum.
+  const TStatsLane All = Lane[0].Joined(Lane[1]).Joined(Lane[2].Joined(Lane[3]));
+  FMinValue = All.Min;
+  FMaxValue = All.Max;
+  FTotal = All.Total;
+  FTotalABS = All.Abs;
 }
 
 // Not const, because the first call after a change rescans the list.
